The share sheet gives its texts fixed room, whatever their length. A title or link address that needs more than two lines is cut off, and a long sharer name is cut after its first line, even when most of the sheet below is empty. The user then cannot check what was shared.

Give these texts the height they need at the width the sheet really has, including after it is resized. The picture should give way but keep a fair share of the sheet, and text that still does not fit may be cut. Short texts should look as they do today.

The sheet is built in `viewDidLoad` with constant frames. The sharer gets 24 points at y 16, the title gets 40 points at y 44, and the link address gets 40 points at y 92. `addLine` also sets `setNumberOfLines(2)` on every label. None of these numbers depends on the text, so a long text is cut even when the sheet has plenty of free space.

The sharer line is worse off than its comment suggests. `ui::Label` draws only whole lines that fit its height, and two lines of an 18 point bold font cannot fit in 24 points. The limit of two lines therefore means one line there. For the title and the address, the limit itself is what cuts the text after the second line.

This matters most for a link. The sheet stands in for the compose sheet of a sharer, and its use is to show what would be posted. Part of an address is not enough to check it. Picture shares also pass a title that comes from the spread, which can probably be as long as the user likes.

The smallest remedy would be to raise the line limit and enlarge the constants. That only moves the point where text is cut, and it takes room from the picture for the common short title. I prefer to measure. `Font::sizeOfText` answers the size of a text wrapped to a width, with any number of lines by default, and it uses the same font files as the drawing.

Measuring once in `viewDidLoad` is not enough, though. A controller's view loads with the screen's bounds, and the form sheet probably gets its own, narrower size afterwards. The autoresizing masks stretch or shrink widths, but they cannot know that a narrower title now wraps to more lines. The heights have to be computed again whenever the size changes.

The controller has layout hooks, but overriding one on `ShareSheet` would need a declaration in its header. A private view class in the anonymous namespace does the job without that. `SheetContent` fills the root view, holds the labels, the preview and the button, and places them in `layoutSubviews`. It also overrides `layoutIsStale` to compare its current size with the size it last laid out, which is the purpose `ui::View` documents for that hook. With this, the masks on the individual views have no work left, and only the content view keeps one, flexible in width and height.

The current positions become the smallest ones. The sharer gets at least 24 points, the title and the address at least 40, and the gaps of 4 and 8 points between them stay. The saved line stays 120 points above the bottom edge with a height of 48, and the button stays 64 points above it with a height of 44. A sheet with short texts therefore looks the same as it does now.

Take a picture on a sheet of 540 by 620 points, with a title that fits on one line. At present the title takes y 44 to 84 and the preview starts at 92 with a height of 620 minus 220, which is 400. Under the new layout the measured height is below 40, so the title keeps 40 points. The preview again starts at 92 and runs to 492, which is 400 points.

Now suppose the title needs five lines, and take 20 points per line as an example value. At present the label stays 40 points high and draws two lines, with the second one shortened. Under the new layout the label gets 100 points and ends at y 144. The preview then starts at 152 and is 340 points high. The whole title can be read, and the picture loses only the 60 points that the title gained.

Growth needs a limit, because an extreme title would otherwise push everything else out. The texts and the picture share the space from y 16 to 128 points above the bottom edge, and a picture keeps half of that space. On the 620 point sheet that is 238 points, so a very long title stops at 202 points, and the preview runs from 254 to 492. The label then shortens the title at its tail, because I leave its line-break mode alone.

For a link, the space reserved under the title is the measured height of the address, at least 40 points and at most half of the shared space. A short address therefore does not hold back a long title, and a long title cannot squeeze a long address down to its smallest height on a sheet of ordinary size. Once the title is placed, the address may use everything that remains above the saved line.

On a very low sheet the limit for the title can fall below 40 points. The smallest heights win in that case, so the labels stay where they are today and the picture takes what is left. I keep the preview's height from going below zero, because the present subtraction would give a negative height on a sheet lower than 220 points.

The visible names, such as `shareTitle`, `sharePicture` and `shareDone`, stay the same, and so do the fonts, the texts and the Done action. One difference is that these views now sit one level deeper, inside the content view instead of directly in the root. Code that looks them up by name through the tree still finds them, but whether anything walks only the root's direct subviews has to be checked. I call `layoutIfNeeded` at the end of `viewDidLoad`, so the frames are set as soon as the view has loaded, as they are now.

A test should pin down the short case first: with a one-line title, the preview's frame equals the present one. It should then load a link whose address needs more than two lines and check that `textLines` of `shareLink` joins up to the full address. A third case should narrow the root view, run a layout pass and check that the title's height grows. A last one should use an extremely long title and check that the preview keeps half of the shared space and that no text reaches the saved line.

@@ -3,7 +3,8 @@
  * its title and address on two lines. The copy goes into a folder under the container root that is
  * registered as a place of personal data. present saves first and then presents, so viewDidLoad
  * can say where the copy went or that it failed. The Done button dismisses the sheet through a
- * weak reference.
+ * weak reference. SheetContent places the views: the texts get the height they need, measured again
+ * whenever the sheet's size changes, and the picture takes the room they leave.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -17,23 +18,79 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace services {
 
 namespace {
 
-std::shared_ptr<ui::Label> addLine(ui::View& root, ui::Rect frame, const std::string& text, const char* name,
+// Fills the sheet and places its views for the size it has now.
+class SheetContent : public ui::View {
+  public:
+    explicit SheetContent(ui::Rect frame) : ui::View(frame) {}
+
+    std::shared_ptr<ui::Label> sharer;
+    std::shared_ptr<ui::Label> title;
+    // The address of a link or the preview of a picture; the other one stays empty.
+    std::shared_ptr<ui::Label> address;
+    std::shared_ptr<ui::ImageView> preview;
+    std::shared_ptr<ui::Label> saved;
+    std::shared_ptr<ui::Button> done;
+
+    void layoutSubviews() override {
+        laidOut = bounds().size;
+        // The width is the bounds minus 20 points on each side. With 620 points of height, the
+        // texts and the picture share y 16 to 492, above the saved line at 500 and the button from
+        // 556 to 600.
+        const double width = laidOut.width - 40;
+        const double top = 16;
+        const double bottom = laidOut.height - 128;
+        saved->setFrame({20, laidOut.height - 120, width, 48});
+        done->setFrame({20, laidOut.height - 64, width, 44});
+
+        const auto needed = [width](const ui::Label& label) {
+            return label.font().sizeOfText(label.text(), width).height;
+        };
+        // Kept free under the title: half of the shared room for a picture, and for an address what
+        // it needs up to that half.
+        const double half = (bottom - top) / 2;
+        const double body = address ? std::max(40.0, std::min(needed(*address), half)) : half;
+        double y = top;
+        // The height the text needs, as far as `below` points stay free under it, but never less
+        // than `smallest`.
+        const auto place = [&](ui::Label& label, double smallest, double below) {
+            const double height = std::max(smallest, std::min(needed(label), bottom - below - y));
+            label.setFrame({20, y, width, height});
+            y += height;
+        };
+        place(*sharer, 24, 4 + 40 + 8 + body);
+        y += 4;
+        place(*title, 40, 8 + body);
+        y += 8;
+        if (address)
+            place(*address, 40, 0);
+        else
+            preview->setFrame({20, y, width, std::max(0.0, bottom - y)});
+    }
+
+  protected:
+    // A new width wraps the texts differently, so the heights are measured again.
+    bool layoutIsStale() const override { return laidOut != bounds().size; }
+
+  private:
+    ui::Size laidOut;
+};
+
+std::shared_ptr<ui::Label> addLine(ui::View& content, const std::string& text, const char* name,
                                    ui::Font font) {
-    auto label = std::make_shared<ui::Label>(frame, text);
+    auto label = std::make_shared<ui::Label>(ui::Rect(), text);
     label->setName(name);
     label->setFont(font);
-    // Two centred lines that stretch with the width, so a long title wraps instead of running past
-    // the sheet.
-    label->setNumberOfLines(2);
+    // Centred, with as many lines as the height given by SheetContent holds.
+    label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    root.addSubview(label);
+    content.addSubview(label);
     return label;
 }
 
@@ -45,7 +102,7 @@
 
 ShareSheet::ShareSheet(ShareItem item, std::string sharer)
     : item(std::move(item)), sharer(std::move(sharer)) {
-    // Presented as a form sheet; the layout in viewDidLoad follows whatever bounds that gives.
+    // Presented as a form sheet; SheetContent follows whatever bounds that gives.
     setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
 }
 
@@ -92,38 +149,34 @@
 void ShareSheet::viewDidLoad() {
     ui::View& root = *view();
     root.setBackgroundColor(ui::Color::white(0.96));
-    const ui::Rect bounds = root.bounds();
-    const double width = bounds.width() - 40;
-    addLine(root, {20, 16, width, 24}, sharer, "shareSharer", ui::Font::boldSystem(18));
-    addLine(root, {20, 44, width, 40}, item.title, "shareTitle", ui::Font::system(17));
+    auto content = std::make_shared<SheetContent>(root.bounds());
+    content->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    root.addSubview(content);
+    content->sharer = addLine(*content, sharer, "shareSharer", ui::Font::boldSystem(18));
+    content->title = addLine(*content, item.title, "shareTitle", ui::Font::system(17));
     if (item.content == ShareContent::Image) {
         const auto png = PngCodec::encode(item.picture);
-        // The width is the bounds minus 20 points on each side. With 620 points of height, the
-        // preview runs from y 92 to 492, above the saved line at 500 and the button from 556 to
-        // 600.
-        auto preview = std::make_shared<ui::ImageView>(ui::Rect{20, 92, width, bounds.height() - 220});
+        auto preview = std::make_shared<ui::ImageView>();
         preview->setName("sharePicture");
         preview->setImage(png ? ui::Image::fromData(*png) : nullptr);
         preview->setContentMode(ui::ContentMode::ScaleAspectFit);
-        preview->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        root.addSubview(preview);
+        content->addSubview(preview);
+        content->preview = preview;
     } else {
-        addLine(root, {20, 92, width, 40}, item.url, "shareLink", ui::Font::system(14))
-            ->setTextColor(ui::Color::systemTint());
+        content->address = addLine(*content, item.url, "shareLink", ui::Font::system(14));
+        content->address->setTextColor(ui::Color::systemTint());
     }
     // An empty saved path means save failed; otherwise only the folder name and file name are
     // shown, not the full path.
-    auto where =
-        addLine(root, {20, bounds.height() - 120, width, 48},
+    content->saved =
+        addLine(*content,
                 saved.empty() ? "It could not be saved."
                               : "Saved to " + std::string(folderName) + "/" + saved.filename().string(),
                 "shareSaved", ui::Font::system(14));
-    where->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    auto done = ui::Button::make(ui::ButtonType::System, {20, bounds.height() - 64, bounds.width() - 40, 44});
+    auto done = ui::Button::make(ui::ButtonType::System);
     done->setName("shareDone");
     done->setTitle("Done");
     done->setFont(ui::Font::boldSystem(18));
-    done->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     // Held weakly so that the button's action, owned by the sheet's view, does not keep the sheet
     // alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -131,7 +184,10 @@
         if (auto self = weak.lock())
             self->dismissViewController(true);
     });
-    root.addSubview(done);
+    content->addSubview(done);
+    content->done = done;
+    // Every view has its frame as soon as the sheet's view is loaded.
+    content->layoutIfNeeded();
 }
 
 } // namespace services
